`--at` takes one temperature at a time, so figures every 20 degrees from 20 to 400 need twenty separate `--at` options. Let a single `--at` also take a range written as start..end:step, such as `20..400:20`, rising or falling, with a point or a comma as the decimal mark. Fractional steps must not drift. A value containing `..` that is not a proper range, has a zero step or gives more than 10000 temperatures should be refused as a usage error that says why. Single temperatures must go on as typed, and `--help` should explain ranges.

`ParseCommandLine` copies each value of `--at` into `options.at` without looking at it. That suits one or two design temperatures, but a table at regular steps is an ordinary request too, and today the user has to type every temperature or write a shell loop around the program. The gap is in the argument syntax, since `options.at` is already a list of any length.

Take `--at 20..100:20`. Under the present loop `options.at` receives one element, the text `20..100:20`, and whatever computes the figures then probably reports that it is not a number. With ranges understood, the same argument puts five elements into `options.at`: `20`, `40`, `60`, `80` and `100`. Everything after the parser sees exactly what it would see if the user had typed five options.

That is the main reason to expand the range here instead of handing it on. The batch run and the report both work from a list of temperature texts, and neither needs to learn a second notation. It also means a malformed range is caught with the other argument errors, before any file is read or written, just as an unknown report ending is refused a few lines earlier.

I considered a separate option for ranges. It would need its own place in the order of output relative to `--at`, because a user may well mix the two: `--at 20..100:20 --at 37,5`. Keeping ranges inside `--at` answers that question, since `parser.values(at)` is walked in order and each value contributes its temperatures where it stands. The help also stays with one option to explain.

The notation has to be something no valid temperature contains. A number can hold one point or one comma, and a minus sign at its front, so a dash or a comma between the ends would be ambiguous. Two points in a row do not occur in a number, so `IsRange` only has to look for `..`. Any value without it is pushed into `options.at` unchanged, which keeps `37,5`, and even a mistyped word, exactly as it is handled now.

A value that does contain `..` changes its meaning in every case. `20..400` without a step used to be passed on as text; it now ends with `kUsageExitCode` and a message that gives the expected form and an example. I prefer that to inventing a default step, because the right spacing depends on the user's table and a silent choice would look like an answer.

The arithmetic deserves care. Adding `0.1` repeatedly in a `double` drifts, which could lose the last temperature or print a long tail of digits. These texts are shown to the user and compared with the temperatures of table rows, so they should be exact. I therefore read the three numbers as whole units of the finest decimal place among them and count in `qint64`.

For `20..21:0,3` the finest place is tenths, so the ends become 200 and 210 and the step becomes 3. The integer division gives three steps, and the texts are `20,0`, `20,3`, `20,6` and `20,9`. The end is not reached by the step, so the range stops before it and never goes past it. Each temperature is computed from the start and its index, and each is written with the same number of decimals, which keeps the column even.

The decimal mark follows what the user typed: a comma anywhere in the range gives commas, otherwise the texts use a point. A whole-number range such as `20..400:20` has no decimals and therefore no mark. Negative values need attention when the text is built, because `-0,5` is minus five tenths, and padding the digits with a zero before inserting the mark has to leave the sign in front. I pad the absolute value and prepend the minus last.

A falling range is easy to support and reads naturally, so `400..20:20` starts at 400 and goes down. The step itself is written without a sign, and the direction follows from the two ends. When the ends are equal, the range is that single temperature. A zero step has no sensible meaning and would also be a division by zero, so it is refused before the count is computed.

The count needs a limit, since a slip such as a step of `0,000001` could otherwise fill memory with millions of texts. I set it at 10000 temperatures per range, far more than a calculation needs. `1..10000:1` gives 9999 steps and exactly 10000 temperatures, so it is accepted; `0..10000:1` gives 10001 and is refused. The check compares the number of steps, before anything is added to the list.

The numbers in a range are limited to six digits before the mark and six after it. With twelve digits in all, the difference between the ends stays below two million million units, so nothing in the `qint64` arithmetic can overflow. Exponents and spaces are not part of the form and lead to the same refusal. Steel temperatures fit well within these limits, and a single `--at` is not subject to them.

The help needs to mention this, or nobody will find it. The description of `--at` gains the form of a range, and two short examples go ahead of the exit codes in the general description. The refusal messages are in Russian beside the other messages, and they pass through `usageError`, so they end with the same hint about `--help` as the other usage errors.

A test should pin the expansion of `20..100:20`, the falling `100..20:40` giving `100`, `60` and `20`, and the exact texts of `20..21:0,3`. It should check `-1..1:0.5`, which crosses zero and must give `-0.5` and `0.0`. It should also cover a range mixed with single values to fix the order, both sides of the 10000 limit, a zero step and a missing step with exit code 2, and `37,5` still arriving as typed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // Texts the toolkit's translations do not carry.
 const char16_t kDescription[] =
     u"Интерполирование механических свойств стали по температуре и расчёт допускаемых напряжений.\n"
+    u"\n"
+    u"Примеры:\n"
+    u"  --at 20 --at 37,5 сталь.ani  величины при двух температурах;\n"
+    u"  --at 20..400:20 сталь.ani    величины от 20 до 400 через 20.\n"
     u"\n"
     u"Коды завершения:\n"
     u"  0  все величины получены;\n"
@@ -39,11 +44,17 @@
 const char16_t kReportDescription[] = u"Записать отчет и завершить работу; вид отчета по окончанию имени: %1.";
 const char16_t kReportValue[] = u"отчет";
 const char16_t kAtDescription[] =
-    u"Напечатать величины при температуре (можно указать несколько раз), разделенные табуляцией.";
+    u"Напечатать величины при температуре (можно указать несколько раз), разделенные табуляцией; "
+    u"диапазон температур задается как начало..конец:шаг.";
 const char16_t kAtValue[] = u"температура";
 const char16_t kTooManyFiles[] = u"Укажите не более одного файла.";
 const char16_t kOneFileForBatch[] = u"Нужен ровно один файл свойств (*.ani)";
 const char16_t kReportTwice[] = u"Параметр --report указан более одного раза.";
+const char16_t kRangeForm[] =
+    u"Неверный диапазон температур «%1»: нужно начало..конец:шаг, например 20..400:20 "
+    u"(до шести цифр до запятой и до шести после).";
+const char16_t kRangeStepZero[] = u"Неверный диапазон температур «%1»: шаг должен быть больше нуля.";
+const char16_t kRangeTooLong[] = u"Диапазон «%1» дает больше %2 температур: увеличьте шаг.";
 const char16_t kTryHelp[] = u"Справка: %1 --help";
 
 // The toolkit's own options: the window's application takes them out of
@@ -84,6 +95,65 @@
     return types.join(QStringLiteral(", "));
 }
 
+// Ranges of --at: "start..end:step", each a plain decimal number with a point
+// or a comma as its mark. They are counted in whole units of the finest
+// decimal place among the three, so that no step drifts.
+constexpr qint64 kMaxRangeTemperatures = 10000;  // of one range
+
+// No number holds two points in a row.
+bool IsRange(const QString& temperature) { return temperature.contains(QStringLiteral("..")); }
+
+// How many digits number has after its mark.
+qsizetype PlacesOf(const QString& number) {
+    const qsizetype mark = std::max(number.indexOf(u'.'), number.indexOf(u','));
+    return mark < 0 ? 0 : number.size() - mark - 1;
+}
+
+// number in units of the decimal place places, which is no fewer than it
+// has: "-2,5" with 2 places is -250.
+qint64 UnitsOf(const QString& number, qsizetype places) {
+    QString digits = number + QString(places - PlacesOf(number), u'0');
+    digits.remove(u'.');
+    digits.remove(u',');
+    return digits.toLongLong();
+}
+
+// The reverse: -250 with 2 places is "-2,50".
+QString DecimalText(qint64 units, qsizetype places, QChar mark) {
+    QString text = QString::number(qAbs(units)).rightJustified(places + 1, u'0');
+    if (places > 0) text.insert(text.size() - places, mark);
+    if (units < 0) text.prepend(u'-');
+    return text;
+}
+
+// Adds the temperatures of a range to temperatures: from its start by its
+// step, up or down, not past its end. Gives why the range is refused (then
+// nothing is added); an empty text when it is taken.
+QString AddRange(const QString& range, std::vector<QString>& temperatures) {
+    // Twelve digits at most: the units stay far inside qint64.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?%1)\\.\\.([+-]?%1):(%1)").arg(QStringLiteral("[0-9]{1,6}(?:[.,][0-9]{1,6})?"))));
+    const QRegularExpressionMatch parts = form.match(range);
+    if (!parts.hasMatch()) return Text(kRangeForm).arg(range);
+
+    const QString start = parts.captured(1);
+    const QString end = parts.captured(2);
+    const QString step = parts.captured(3);
+    const qsizetype places = std::max({PlacesOf(start), PlacesOf(end), PlacesOf(step)});
+    const qint64 first = UnitsOf(start, places);
+    const qint64 last = UnitsOf(end, places);
+    const qint64 stride = UnitsOf(step, places);
+    if (stride == 0) return Text(kRangeStepZero).arg(range);
+    const qint64 steps = qAbs(last - first) / stride;
+    if (steps >= kMaxRangeTemperatures)
+        return Text(kRangeTooLong).arg(range, QString::number(kMaxRangeTemperatures));
+
+    const QChar mark = range.contains(u',') ? u',' : u'.';
+    const qint64 move = last < first ? -stride : stride;
+    for (qint64 i = 0; i <= steps; ++i) temperatures.push_back(DecimalText(first + i * move, places, mark));
+    return QString();
+}
+
 constexpr char16_t kEscapedByte = 0xDC80;  // + a byte of no UTF-8 sequence, 0x80 .. 0xFF
 
 }  // namespace
@@ -131,7 +201,15 @@
     if (!options.report.isNull() && !report::ReportTypeOf(options.report))
         return usageError(report::UnknownReportTypeMessage(options.report));
     options.at.clear();
-    for (const QString& t : parser.values(at)) options.at.push_back(t);
+    // A single temperature goes on as typed, a range as the temperatures it names.
+    for (const QString& t : parser.values(at)) {
+        if (!IsRange(t)) {
+            options.at.push_back(t);
+            continue;
+        }
+        const QString refusal = AddRange(t, options.at);
+        if (!refusal.isEmpty()) return usageError(refusal);
+    }
 
     const QStringList files = parser.positionalArguments();
     if (options.Batch() && files.size() != 1) return usageError(Text(kOneFileForBatch));
